The name of a recorded drawing call is a bare string literal where the call is recorded, and `describe` compares against separate literals to choose what its line shows. If the two disagree, or a new call is never mentioned in `describe`, the line silently falls back to showing the pen only, and the display list is wrong with no warning. `Polyline` and `Polygon` also repeat the same point flattening. I want one definition per recorded call, covering its name and what its description shows, with inconsistencies caught at build time. Recorded calls and description lines must stay exactly as they are.

The link between recording and describing is a string. `Ellipse` records under `L"Ellipse"`, and `describe` compares `call.name` with its own `L"Ellipse"` to decide that a brush belongs in the line. Nothing connects the two literals, so the compiler accepts any difference between them.

The failure would be quiet because of the final `else` in `describe`. Every name that is not a text call, `FillSolidRect` or `BitBlt` ends there and gets a pen, and only four names get a brush as well. If a recorder wrote `L"Elipse"` by mistake, an ellipse in 0,0,10,10 with the default state would read `Elipse 0 0 10 10 pen=#000000/1`. The brush would be gone, and nothing would say why.

The same branch hides an omission. `LineTo`, `Polyline` and `Arc` are not mentioned by name in `describe`; they are right only because a pen is what they need. Someone who adds a filled shape gets a plausible line without its brush. The two text names are also tested in two separate conditions, one for the quotes and one for the font part, so a third text call would have to be added to both.

I want each call defined once, so I introduce a `CallKind` enumeration and a table, `kCallForms`, with one `CallForm` per kind. A form holds the name and four flags: whether the description shows the text with its state, the picture size, the pen and the brush. The recorders take their name from the table through `nameOf`, and `describe` finds the form through `formOf`. A mistyped enumerator does not compile, whereas a mistyped literal does.

A smaller step would be to declare the names as shared constants and leave the conditions in `describe` alone. That removes the spelling risk but not the omission, because a new constant could still be missing from the conditions. Replacing the name in `DrawCall` with an enumerator would be more direct, but `DrawCall` is declared in the header with a `std::wstring name`, and other code probably reads it, the snapshot rendering for one. The name therefore stays the stored key, and the lookup by name happens in `describe`.

The enumeration and the table must agree, since `nameOf` uses the kind as an index. A `static_assert` over the table checks that each form sits at the position of its kind, that the number of forms equals `CallKind::kCount`, and that no two forms share a name. The last check matters because `formOf` answers the first match, so a copied row with an unchanged name would otherwise describe the wrong call. I write the check as a lambda called inside the assertion, so no helper function exists only for the compiler.

A name outside the table still needs an answer. `record` is protected and takes any `std::wstring`, so a class derived from `CDC` can record a call of its own, and `describe` accepts any `DrawCall`. Today such a call shows its numbers, its text if it has any, and the pen. I keep that through `kUnlistedForm`, which sets only `showsPen`. Throwing or leaving the pen out would change a result that somebody may rely on.

The text rule needs care, because it is not simply a flag. The present condition prints the quotes when the text is not empty or when the call is `TextOut` or `DrawText`. The new condition is `form.showsText || !call.text.empty()`, which covers the same cases, including an unlisted call that carries text. The font, colour and alignment part follows only when `showsText` is set, as it follows now only for the two text calls.

Two examples confirm the equivalence. A `TextOut` at 10,5 with an empty text and the default state gives `TextOut 10 5 "" font=MS Shell Dlg/13/400/1 text=#000000 bk=#FFFFFF align=0` under the present lines. Under the new ones `showsText` is true, so the quotes and the same state part are written in the same order. An ellipse in 0,0,10,10 gives `Ellipse 0 0 10 10 pen=#000000/1 brush=#FFFFFF` both ways, because its form sets `showsPen` and `showsBrush`, and the pen is appended first.

`FillSolidRect` and `FillRect` look alike but must not be treated alike. The first shows no state at all, because its colour is already its fifth number, so its form sets no flag. The second shows both pen and brush today. The pen is arguably irrelevant to a fill, but dropping it would alter existing description lines, so its form sets both flags. The two also differ in their numbers: one records a width and height, the other the right and bottom edges. I state the meaning of the numbers beside each form, since a reader of a display list otherwise has to look for the recorder.

Once the names come from the table, the bodies of `Polyline` and `Polygon` differ only in the kind they pass. Both build the same vector of x and y in turn, so I move that loop into `flattened`. Each function keeps its own test for null points and fewer than two points ahead of the call, so `flattened` never receives a negative count, and a refused call still records nothing. For the points 1,2 and 3,4 the numbers are 1 2 3 4, as before.

The pieces of text that `describe` assembles become small functions: `textPart`, `picturePart`, `penPart` and `brushPart`. They carry over the existing special cases unchanged, namely `none` for a null pen or brush and `transparent` for that background mode. With those out of the way, `describe` is a short sequence of flag checks, and the order of the parts in a line can be read from it directly.

Callers should notice nothing. The dialogs call `LineTo`, `Polyline`, `Polygon`, `Ellipse`, `Arc`, `DrawText` and `BitBlt` through the same signatures. The changed recorders pass the same numbers and texts to `record`. The extra cost is a search through eleven short names for each described line, which replaces a comparable series of string comparisons, so I see no reason for a map.

A test should pin one description line for each of the eleven calls, so that every row's flags are covered. It should include an empty `TextOut`, a null pen, a null brush and a transparent background. One more case should describe a hand-made `DrawCall` with an unknown name, once with text and once without, and expect the pen in both. Agreement between the enumeration and the table needs no test, because a mismatch stops the build.

@@ -42,6 +42,122 @@
   return text;
 }
 
+// The drawing calls a context records, in the order of their forms in kCallForms.
+enum class CallKind {
+  kFillSolidRect,
+  kFillRect,
+  kRectangle,
+  kLineTo,
+  kPolyline,
+  kPolygon,
+  kEllipse,
+  kArc,
+  kTextOut,
+  kDrawText,
+  kBitBlt,
+  kCount,  // no call of its own: the number of kinds
+};
+
+// The name a call is recorded under and the parts its description shows after the numbers. What a
+// call does not depend on is left out, so that an unrelated pen or brush does not alter its line.
+struct CallForm {
+  CallKind kind;
+  const wchar_t* name;
+  bool showsText = false;     // the quoted text, with font, colours and alignment
+  bool showsPicture = false;  // the size of the picture copied
+  bool showsPen = false;
+  bool showsBrush = false;
+};
+
+// The one place that defines the recorded calls. The comment on each form tells its numbers.
+constexpr CallForm kCallForms[] = {
+    // x, y, width, height, colour. The colour is among the numbers, so no state is shown.
+    {.kind = CallKind::kFillSolidRect, .name = L"FillSolidRect"},
+    // left, top, right, bottom
+    {.kind = CallKind::kFillRect, .name = L"FillRect", .showsPen = true, .showsBrush = true},
+    // left, top, right, bottom
+    {.kind = CallKind::kRectangle, .name = L"Rectangle", .showsPen = true, .showsBrush = true},
+    // start x, start y, end x, end y
+    {.kind = CallKind::kLineTo, .name = L"LineTo", .showsPen = true},
+    // x and y of each point in turn. A polyline is not filled, so it shows no brush.
+    {.kind = CallKind::kPolyline, .name = L"Polyline", .showsPen = true},
+    // x and y of each point in turn
+    {.kind = CallKind::kPolygon, .name = L"Polygon", .showsPen = true, .showsBrush = true},
+    // left, top, right, bottom
+    {.kind = CallKind::kEllipse, .name = L"Ellipse", .showsPen = true, .showsBrush = true},
+    // left, top, right, bottom, start x, start y, end x, end y
+    {.kind = CallKind::kArc, .name = L"Arc", .showsPen = true},
+    // x, y
+    {.kind = CallKind::kTextOut, .name = L"TextOut", .showsText = true},
+    // left, top, right, bottom, format
+    {.kind = CallKind::kDrawText, .name = L"DrawText", .showsText = true},
+    // x, y, width, height as asked for; the picture may be smaller
+    {.kind = CallKind::kBitBlt, .name = L"BitBlt", .showsPicture = true},
+};
+
+// The form of a call recorded under a name that is not in the table, as a class derived from CDC
+// may do: it shows the pen.
+constexpr CallForm kUnlistedForm{.kind = CallKind::kCount, .name = L"", .showsPen = true};
+
+// nameOf uses a kind as the index of its form, and formOf needs a name to lead to one form only.
+static_assert(
+    [] {
+      std::size_t place = 0;
+      for (const CallForm& form : kCallForms) {
+        if (form.kind != static_cast<CallKind>(place)) return false;
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+          if (std::wstring_view(kCallForms[earlier].name) == form.name) return false;
+        }
+        ++place;
+      }
+      return place == static_cast<std::size_t>(CallKind::kCount);
+    }(),
+    "kCallForms needs one form for each CallKind, in the same order, each with its own name");
+
+const wchar_t* nameOf(CallKind kind) { return kCallForms[static_cast<std::size_t>(kind)].name; }
+
+const CallForm& formOf(std::wstring_view name) {
+  for (const CallForm& form : kCallForms) {
+    if (name == form.name) return form;
+  }
+  return kUnlistedForm;
+}
+
+// The parts of a description, each with the space that separates it from what comes before.
+std::wstring textPart(const DrawState& state) {
+  const std::wstring background =
+      state.backgroundMode == TRANSPARENT ? std::wstring(L"transparent") : hex(state.backgroundColour);
+  return L" font=" + state.fontFace + L"/" + std::to_wstring(state.fontHeight) + L"/" +
+         std::to_wstring(state.fontWeight) + L"/" + std::to_wstring(state.fontCharSet) +
+         L" text=" + hex(state.textColour) + L" bk=" + background + L" align=" + std::to_wstring(state.textAlign);
+}
+
+std::wstring picturePart(const DrawCall& call) {
+  return L" picture=" + std::to_wstring(call.pictureWidth) + L"x" + std::to_wstring(call.pictureHeight);
+}
+
+std::wstring penPart(const DrawState& state) {
+  if (state.penNull) return L" pen=none";
+  return L" pen=" + hex(state.penColour) + L"/" + std::to_wstring(state.penWidth);
+}
+
+std::wstring brushPart(const DrawState& state) {
+  if (state.brushNull) return L" brush=none";
+  return L" brush=" + hex(state.brushColour);
+}
+
+// The points of a polyline or polygon as the numbers of its record: x and y in turn. The caller has
+// checked the pointer and the count.
+std::vector<long> flattened(const POINT* points, int count) {
+  std::vector<long> numbers;
+  numbers.reserve(static_cast<size_t>(count) * 2);
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(points[i].x);
+    numbers.push_back(points[i].y);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 namespace cadhost::ui {
@@ -62,27 +178,14 @@
 std::wstring describe(const DrawCall& call) {
   std::wstring line = call.name;
   for (const long number : call.numbers) line += L" " + std::to_wstring(number);
-  // The two text calls print their quotes even when the text is empty, so an empty output still
-  // shows in the line.
-  if (!call.text.empty() || call.name == L"TextOut" || call.name == L"DrawText") line += L" \"" + call.text + L"\"";
-  const DrawState& s = call.state;
-  if (call.name == L"TextOut" || call.name == L"DrawText") {
-    line += L" font=" + s.fontFace + L"/" + std::to_wstring(s.fontHeight) + L"/" + std::to_wstring(s.fontWeight) +
-            L"/" + std::to_wstring(s.fontCharSet) + L" text=" + hex(s.textColour) +
-            L" bk=" + (s.backgroundMode == TRANSPARENT ? std::wstring(L"transparent") : hex(s.backgroundColour)) +
-            L" align=" + std::to_wstring(s.textAlign);
-  } else if (call.name == L"FillSolidRect") {
-    // The colour is among the numbers.
-  } else if (call.name == L"BitBlt") {
-    line += L" picture=" + std::to_wstring(call.pictureWidth) + L"x" + std::to_wstring(call.pictureHeight);
-  } else {
-    line += L" pen=" + (s.penNull ? std::wstring(L"none") : hex(s.penColour) + L"/" + std::to_wstring(s.penWidth));
-    // Only these shapes are filled. Lines, polylines and arcs end with the pen, so a brush that
-    // happens to be selected does not alter their description.
-    if (call.name == L"Ellipse" || call.name == L"Polygon" || call.name == L"Rectangle" || call.name == L"FillRect") {
-      line += L" brush=" + (s.brushNull ? std::wstring(L"none") : hex(s.brushColour));
-    }
-  }
+  const CallForm& form = formOf(call.name);
+  // The text calls print their quotes even when the text is empty, so an empty output still shows
+  // in the line.
+  if (form.showsText || !call.text.empty()) line += L" \"" + call.text + L"\"";
+  if (form.showsText) line += textPart(call.state);
+  if (form.showsPicture) line += picturePart(call);
+  if (form.showsPen) line += penPart(call.state);
+  if (form.showsBrush) line += brushPart(call.state);
   return line;
 }
 
@@ -350,7 +453,7 @@
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF colour) {
   // As on the platform, the background colour is set to the fill's.
   state_.backgroundColour = colour;
-  record(L"FillSolidRect", {x, y, width, height, static_cast<long>(colour)});
+  record(nameOf(CallKind::kFillSolidRect), {x, y, width, height, static_cast<long>(colour)});
 }
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush) {
@@ -363,12 +466,12 @@
     state_.brushColour = found->colour;
     state_.brushNull = false;
   }
-  record(L"FillRect", {rect->left, rect->top, rect->right, rect->bottom});
+  record(nameOf(CallKind::kFillRect), {rect->left, rect->top, rect->right, rect->bottom});
   state_ = kept;
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
-  record(L"Rectangle", {left, top, right, bottom});
+  record(nameOf(CallKind::kRectangle), {left, top, right, bottom});
   return TRUE;
 }
 
@@ -381,37 +484,26 @@
 BOOL CDC::LineTo(int x, int y) {
   // The start point is recorded with the end point, as the call would otherwise depend on an
   // earlier MoveTo. The position then moves on, so consecutive calls draw a connected line.
-  record(L"LineTo", {position_.x, position_.y, x, y});
+  record(nameOf(CallKind::kLineTo), {position_.x, position_.y, x, y});
   position_ = POINT{x, y};
   return TRUE;
 }
 
 BOOL CDC::Polyline(const POINT* points, int count) {
-  // Fewer than two points make no line, so nothing is recorded. The points go into the record
-  // flattened, as x and y in turn.
+  // Fewer than two points make no line, so nothing is recorded.
   if (points == nullptr || count < 2) return FALSE;
-  std::vector<long> numbers;
-  for (int i = 0; i < count; ++i) {
-    numbers.push_back(points[i].x);
-    numbers.push_back(points[i].y);
-  }
-  record(L"Polyline", std::move(numbers));
+  record(nameOf(CallKind::kPolyline), flattened(points, count));
   return TRUE;
 }
 
 BOOL CDC::Polygon(const POINT* points, int count) {
   if (points == nullptr || count < 2) return FALSE;
-  std::vector<long> numbers;
-  for (int i = 0; i < count; ++i) {
-    numbers.push_back(points[i].x);
-    numbers.push_back(points[i].y);
-  }
-  record(L"Polygon", std::move(numbers));
+  record(nameOf(CallKind::kPolygon), flattened(points, count));
   return TRUE;
 }
 
 BOOL CDC::Ellipse(int left, int top, int right, int bottom) {
-  record(L"Ellipse", {left, top, right, bottom});
+  record(nameOf(CallKind::kEllipse), {left, top, right, bottom});
   return TRUE;
 }
 
@@ -420,7 +512,7 @@
 }
 
 BOOL CDC::Arc(int left, int top, int right, int bottom, int startX, int startY, int endX, int endY) {
-  record(L"Arc", {left, top, right, bottom, startX, startY, endX, endY});
+  record(nameOf(CallKind::kArc), {left, top, right, bottom, startX, startY, endX, endY});
   return TRUE;
 }
 
@@ -434,13 +526,14 @@
   if (text == nullptr || count < 0) return FALSE;
   // Exactly count characters are taken, so the text needs no terminating null there, but it must
   // hold at least that many characters.
-  record(L"TextOut", {x, y}, std::wstring(text, static_cast<size_t>(count)));
+  record(nameOf(CallKind::kTextOut), {x, y}, std::wstring(text, static_cast<size_t>(count)));
   return TRUE;
 }
 
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
   if (rect == nullptr) return 0;
-  record(L"DrawText", {rect->left, rect->top, rect->right, rect->bottom, static_cast<long>(format)}, text.str());
+  record(nameOf(CallKind::kDrawText),
+         {rect->left, rect->top, rect->right, rect->bottom, static_cast<long>(format)}, text.str());
   // The answer is the height of one line in the current font, whatever the text or the rectangle.
   return cadhost::ui::textExtent(state_, text.str()).cy;
 }
@@ -474,7 +567,7 @@
   const cadhost::ui::detail::Picture* found =
       source != nullptr && source->bitmap_ != nullptr ? cadhost::ui::detail::picture(source->bitmap_->m_hObject) : nullptr;
   if (found == nullptr) return FALSE;
-  record(L"BitBlt", {x, y, width, height});
+  record(nameOf(CallKind::kBitBlt), {x, y, width, height});
   DrawCall& call = calls_.back();
   // The part of the picture copied, clipped to the picture.
   const int w = std::clamp(std::min(width, found->image.width - sourceX), 0, 0x7FFF);
